The click mix helper can report perfect agreement when clips never sounded. If lane 2 is silent both in playback and in the export, or one clip is missing from both, the remaining clicks still pair up and `problem` stays empty. A run that failed before any click was measured even yields a worst distance of 0. Tests and benchmarks that rely on these figures can pass on silence. The helper should set `problem` when its click media cannot be made, when the export leaves clips out, or when a laid clip has no click in either rendering. A mix with a problem, or with a lane without clicks, should give infinity.

The helper exists to answer one question: does playback put the clicks where the export puts them? It answers by comparing two lists of onsets per lane, and that comparison only means something if the clips actually sounded. At present almost nothing establishes that. After measuring, the code checks that `r.played[0]` and `r.exported[0]` are not empty, and index 0 is lane 1. Nothing looks at lane 2 there, and nothing looks at individual clips in either lane.

The gap matters because `worstPlayedVersusExported` treats silence as agreement. It returns infinity only when the two lists of a lane differ in size. Two empty lists have the same size, so the inner loop does not run and the lane contributes nothing to `worst`. The comment before the final return even says that the result is 0 when both lanes are empty. For a measure of error, 0 is the best possible value, so the worst kind of failure looks like the best result.

Take the case where `makeMedia` fails for the right-channel file. Its contract is to return an empty path, but `right` goes straight into the two clips at 12 and 16 s. Neither rendering can then have a click on lane 2. If the run reaches the comparison, `problem` stays empty, lane 2 compares 0 entries with 0 entries, and the worst distance is simply that of lane 1. With the new check, the helper stops before it lays any clip and says that the click files were not made.

A subtler case is a single clip lost from both renderings. Suppose the lane 1 clip at 14 s is silent in playback and in the export. Each list still holds the clicks of the clips at 10 and 18 s, the sizes match, and the pairs can agree to the sample. The present lines report a tiny distance and no problem. The new lines look for a click between 14 and 18 s, find none in either list, and set `problem` to "the clip at 14 s on lane 1 has no click in either rendering".

I considered comparing the number of onsets with a fixed number per clip. That would tie this file to the burst spacing in the media generator and to how the onset detector treats the edges of a clip. Asking for at least one click inside each clip's own stretch is weaker, but it catches a clip that is wholly silent and does not depend on those details. A partly lost clip in just one rendering still shows up as a size mismatch, as it does now.

For the stretch itself I do not want a second copy of the layout. The `MixSnapshot` handed to `exportMix` already holds every clip with its lane, and `documents::placeClip` says from which second to which second a clip sounds on its track. `silentClip` walks `mix.clips`, asks `placeClip` for the section, and passes it to `heardWithin`, which treats the section as half open: `trackFrom` counts and `trackTo` does not. The clips on lane 1 lie back to back, so an onset exactly on a boundary belongs to the later clip only.

The order of the steps matters. Played onsets are first measured from where the captured sound begins, whereas exported onsets are seconds of the movie. Only after `shift` has been subtracted do both lists share the time axis that `placeClip` uses, so the per-clip check has to come last. The emptiness check has to stay ahead of the shift, because the shift reads element 0 of both lane 1 lists. I extend that check to both lanes, and the text for lane 1 remains "no click of lane 1".

The alignment has one limit that is worth stating in a comment. If the very first clip is silent in only one rendering, the shift is taken from clicks of different clips. Should playback lose the clip at 10 s, for example, its clicks from 14 s are moved back to about 10 s, and the clip at 18 s is the one that gets named. The problem is still reported, but the position or the rendering in the message can be wrong. Aligning by other means would make the helper more complicated for the sake of a diagnostic text, so I accept this.

The export has its own quiet way of losing sound. `ExportResult` counts clips left out in `skipped`, and a movie can be `Written` with some of them missing. The present condition reads only `outcome` and drops the rest of the result. Keeping the result in a variable lets the helper report left-out clips at the point where the cause is known, rather than as a silent clip further on. The text for a failed export does not change.

`worstPlayedVersusExported` needs to change as well, since setting `problem` helps only callers that read it. When the export fails, the function returns before the onset lists are filled, and the present comparison turns those empty lists into 0. The new version returns infinity as soon as `mix.problem` is set, and also for any lane without played clicks. The header already defines infinity as the answer for clicks that do not pair up, so a caller that compares the value with a tolerance fails as it should. The benchmark in `bench/engine_lane_sync.cpp` also computes this figure, and it would no longer get a flattering 0 from a broken run.

For a healthy mix nothing should differ. The clips are laid and played as before, the same movie is written, and the onsets and their shift are computed in the same way. When every clip is heard, `silentClip` returns an empty string, which leaves `problem` empty, and the distance comes from the same pairs. The header describes `problem` as empty when both renderings were made. I read a rendering that lacks a clip as not made, much as the existing lane 1 check already does, and the onset lists stay filled for inspection in that case.

A test should pin down the comparison first, because `PlayedAndExported` can be filled by hand: matching lists on both lanes give their largest distance, an empty lane 2 gives infinity, and matching lists with `problem` set give infinity too. The existing test of the real mix then covers the other direction, namely that a sound run reports no problem. The new code uses `std::any_of`, so the file now includes `<algorithm>`, which `std::max` calls for anyway.

@@ -2,10 +2,13 @@
  * Lays out a click mix on two lanes of a window, plays it through the play deck over the null
  * output tick by tick, exports the same clips to a movie, and measures the click onsets in both.
  * playAndExportClickMix returns those onsets aligned on lane 1's first click, or stops early with
- * problem set. worstPlayedVersusExported then pairs the clicks of each lane by index.
+ * problem set. It also sets problem when a clip has no click in its own stretch of a rendering.
+ * worstPlayedVersusExported then pairs the clicks of each lane by index; a mix with a problem or
+ * with a silent lane gives infinity, never a good result.
  */
 #include "support/lane_clicks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,32 @@
     return all;
 }
 
+// Whether any of the onsets, in seconds of the mix, lies in the section.
+bool heardWithin(const std::vector<double>& onsets, const documents::SoundingSection& section) {
+    return std::any_of(onsets.begin(), onsets.end(), [&section](double t) {
+        return t >= section.trackFrom && t < section.trackTo;
+    });
+}
+
+// Names the first clip of the mix that has no click in its own stretch of playback or of the
+// export; empty when every clip is heard in both. The played onsets must already be aligned with
+// the exported ones. When lane 1's first clip is silent in one rendering only, that alignment is
+// off by whole clips, so the text may then name another clip or rendering.
+QString silentClip(const documents::MixSnapshot& mix, const PlayedAndExported& r) {
+    for (const documents::ExportClip& clip : mix.clips) {
+        const documents::SoundingSection section = documents::placeClip(clip, mix.zoom);
+        const bool played = heardWithin(r.played[clip.lane - 1], section);
+        const bool exported = heardWithin(r.exported[clip.lane - 1], section);
+        if (played && exported) continue;
+        const char* where = played ? "the export" : exported ? "playback" : "either rendering";
+        return QStringLiteral("the clip at %1 s on lane %2 has no click in %3")
+            .arg(section.trackFrom)
+            .arg(clip.lane)
+            .arg(QString::fromLatin1(where));
+    }
+    return QString();
+}
+
 }  // namespace
 
 PlayedAndExported playAndExportClickMix(MainWindow& w) {
@@ -42,6 +71,10 @@
     DeckCommands& decks = partOf<DeckCommands>(w);
     const QString left = makeMedia({MediaKind::Mp3Cbr, 4.0, Signal::ClicksLeft});
     const QString right = makeMedia({MediaKind::Mp3Cbr, 4.0, Signal::ClicksRight});
+    if (left.isEmpty() || right.isEmpty()) {
+        r.problem = "the click files were not made";
+        return r;
+    }
     for (double at : {10.0, 14.0, 18.0})
         laneOf(w, 1)->addNewClip(at, {.name = "left", .path = left, .lengthPx = 4, .lane = 1});
     for (double at : {12.0, 16.0})
@@ -72,9 +105,14 @@
                 {c->path, c->name, c->inPoint, c->outPoint, c->lengthPx, c->centre, lane});
     media::MovieWriteControl control;
     const QString movie = tempDir() + "/played-vs-exported.mov";
-    if (documents::exportMix(mix, movie, control).outcome !=
-        media::MovieWriteResult::Outcome::Written) {
+    const documents::ExportResult result = documents::exportMix(mix, movie, control);
+    if (result.outcome != media::MovieWriteResult::Outcome::Written) {
         r.problem = "the export failed";
+        return r;
+    }
+    // A movie is written even when clips had to be left out of it.
+    if (result.skipped > 0) {
+        r.problem = QStringLiteral("the export left out %1 of the clips").arg(result.skipped);
         return r;
     }
     for (int lane = 0; lane < 2; ++lane) {
@@ -83,28 +121,34 @@
         r.played[lane] = clickOnsets(played, lane);
         r.exported[lane] = clickOnsets(decodeTrack(movie, lane), lane);
     }
-    if (r.played[0].empty() || r.exported[0].empty()) {
-        r.problem = "no click of lane 1";
-        return r;
+    for (int lane = 0; lane < 2; ++lane) {
+        if (r.played[lane].empty() || r.exported[lane].empty()) {
+            r.problem = QStringLiteral("no click of lane %1").arg(lane + 1);
+            return r;
+        }
     }
     // Playback began when the head reached the first clip; the export at 0:00.
     const double shift = r.played[0][0] - r.exported[0][0];
     for (auto& lane : r.played)
         for (double& t : lane) t -= shift;
+    // A clip missing from both renderings leaves equal counts, so it is looked for by its place.
+    r.problem = silentClip(mix, r);
     return r;
 }
 
 double worstPlayedVersusExported(const PlayedAndExported& mix) {
+    constexpr double kUnpaired = std::numeric_limits<double>::infinity();
+    // With a problem the clicks prove nothing, even where those that are left pair up.
+    if (!mix.problem.isEmpty()) return kUnpaired;
     double worst = 0;
     for (int lane = 0; lane < 2; ++lane) {
-        // Different counts mean a click was lost or doubled. Pairing by index would then compare
-        // unrelated clicks, so the result is infinity.
-        if (mix.played[lane].size() != mix.exported[lane].size())
-            return std::numeric_limits<double>::infinity();
+        // A lane without clicks leaves nothing to compare. Different counts mean a click was lost
+        // or doubled, and pairing by index would then compare unrelated clicks.
+        if (mix.played[lane].empty() || mix.played[lane].size() != mix.exported[lane].size())
+            return kUnpaired;
         for (size_t i = 0; i < mix.played[lane].size(); ++i)
             worst = std::max(worst, std::fabs(mix.played[lane][i] - mix.exported[lane][i]));
     }
-    // 0 when both lanes are empty.
     return worst;
 }
 
